When a user's row layout in TFORM or TFORMF cannot be read, the warning only calls it invalid and gives no cause, so the user must guess. The warning should also state the reason, and mention the length limit when an unreadable layout was cut.

user_layout puts the user's text behind kUserStart, parses the result and, on failure, warns "Invalid row format in TFORM" and falls back to the built row layout. The parser knows more than that: Format::parse has a second overload that hands back a FormatError code. The present call uses the overload without it, so the cause is lost. There is also a silent step before the parse. The text after the opening parenthesis is cut to kLayoutLength minus the length of kUserStart, which is 132 - 10 = 122 characters. A long but correct layout can lose its closing parenthesis there and then be called invalid.

I switch to the overload with the error code and turn the code into a short phrase in a small helper next to user_layout. Printing the bare number would be less work, but it would mean nothing to someone writing a TFORM. The phrases follow the meanings that format.h gives the codes, with a general phrase for any code that parsing should not produce. The present wording of the warning stays, and the reason follows it after "<NL>", in the same message part, as the overflow warning also does with its extra lines.

For "(I6,2F10.3" the parser should report unbalanced parentheses. Today the warning ends with "The built row layout is used instead."; afterwards a line "Reason: its parentheses do not match." follows. For "(I6,F)" the reason should be the missing width.

If the cut removed the closing parenthesis, that reason alone would mislead, because the user's own parentheses do match. So I record whether the trimmed text exceeds the limit and, in that case, add a line about the 122 characters. A cut layout that still parses returns its format without a warning, as it does now. A test should pin down the reason for an unbalanced layout, and the extra line for an unreadable layout with 123 characters after the parenthesis but not for one with 122.

@@ -135,18 +135,35 @@
   SETERX(text.substr(0, 300), 2, 1, "LSTBFM");
 }
 
+// Why a user layout cannot be read, from the FormatError code of its parse.
+std::string layout_fault(int error) {
+  using kalvir::platform::FormatError;
+  switch (static_cast<FormatError>(error)) {
+    case FormatError::syntax: return "a comma, number or quoted text in it is wrong";
+    case FormatError::unbalanced: return "its parentheses do not match";
+    case FormatError::unknown_descriptor: return "it has a letter that is not an edit descriptor";
+    case FormatError::missing_width: return "a width or number of digits is missing or zero";
+    case FormatError::too_large: return "a count or width in it is too large";
+    default: return "it is not a valid format";
+  }
+}
+
 // The user layout held in a TFORM or TFORMF value, or nothing when the value
 // is "*" or cannot be read (reported).
 std::optional<kalvir::platform::Format> user_layout(std::string_view value, std::string_view source) {
   if (kalvir::same_trimmed(value, "*")) return std::nullopt;
   const std::size_t open = value.find('(');
   std::string_view rest = open == std::string_view::npos ? value : value.substr(open + 1);
+  const bool cut = kalvir::trim_right(rest).size() > kLayoutLength - kUserStart.size();
   rest = kalvir::trim_right(rest).substr(0, kLayoutLength - kUserStart.size());
   std::string layout(kUserStart);
   layout += rest;
-  if (auto format = kalvir::platform::Format::parse(layout)) return format;
+  int error = 0;
+  if (auto format = kalvir::platform::Format::parse(layout, error)) return format;
   SETERX("Invalid row format in " + std::string(source) +
-             "@Printing table output with PRNDTB.@The built row layout is used instead.",
+             "@Printing table output with PRNDTB.@The built row layout is used instead.<NL>Reason: " +
+             layout_fault(error) + "." +
+             (cut ? "<NL>Only 122 characters of the format are read, not counting its opening parenthesis." : ""),
          2, 2, "LSTBFM");
   return std::nullopt;
 }
